The gameplay scene tests check that a car in trouble is put back on the road, but not that the game leaves the car alone when it should. A car that merely stands at an obstacle with nobody driving it must stay there, and it counts as stuck only once the player drives it. Time spent in the pause menu must not use up the wait of a car standing off the road. Please cover both situations, since an unwanted return would take the car away from the player. The present respawn checks must stay as strict as they are.

The existing respawn test loads the scene for each kind of trouble, stands the car past the third mark, gets it into trouble and steps frames until it is put back. It then compares the car with the mark. Every case ends in a return, because the test expects `respawns()` to be 1 each time. The test therefore shows that the return happens and does not come too soon, but it never shows a car that has to stay where it is.

Two such situations matter to a player. `CarRespawn` treats a car as stuck when it is driven but not moving, and it measures its waits in game time. Its defaults are 4 seconds for a stuck car and 3 seconds for one off the road. A mistake in either rule would still pass the present checks: if the throttle were ignored, the stuck car would still go back, because the test holds the throttle down.

The first missing check is the counterpart of the stuck case. The car stands at the same place before the same block, but the input is cleared before a single frame runs. After 6 seconds it must still be there with no respawn. Then the throttle goes down and the ordinary wait has to follow. Doing both in one test keeps the place and the block the same, so the throttle is the deciding difference.

The second missing check is about the pause. The car stands on the verge for a second, the pause button is pressed, and 5 real seconds go by. At the paused scale of 0.0001 those seconds add about half a millisecond of game time, so nothing may happen. After the resume button the rest of the wait runs out and the car goes back. That second half matters, because a pause that disabled the return altogether would otherwise pass as well.

Both tests need the same start as the existing one: the level loaded, half a second to settle, the car 6 m past the third mark, three frames, and a check that `lastMark()` is 2. I could copy those lines twice, but a later change to how marks are noted would then have to be made in three places. I prefer to move them into a fixture helper, `enterPastThirdMark`, and let the existing test call it too.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `enter`. The helper also checks that the track has at least 4 marks before it indexes the third, because the new tests have no such check of their own. The existing test still fetches its own references to the car, controller, respawn script and objectives, since it uses them afterwards.

The block gets a small helper as well. `blockRoad` makes the object named `Rock` with the same position, rotation and box size of 6 by 2 by 1 m. The name has to stay, because the existing test looks the object up by that name and destroys it before it examines the car. The distance of 3.2 m ahead of the car stays at the call, next to the line that places the car, so the gap between the two is easy to read.

The stepping loop becomes `framesToRespawn`. It takes a limit in seconds and returns the number of frames it ran. The present loop waits while `respawns()` equals 0, which suits a freshly loaded scene. The helper remembers the count it starts with and waits for that to change, so it does not depend on the car having no respawn behind it. For the existing cases the starting count is 0, so the condition comes to the same thing.

Take the verge case as an example. The waits are 2.5 and 1.0 seconds, so the present loop has a limit of 3.5 times 60, which is 210 frames, and the count reached must be at least 150. The helper receives 3.5 and arrives at the same limit of 210, and the comparison with 150 is untouched. It also still stops on the very frame of the respawn, which is important because the position and velocity are examined immediately afterwards.

For the car standing at the block, the limit is 6.0 seconds, or 360 frames. With the right behaviour the helper runs all of them and returns 360, and `respawns()` is 0. If the game ignored the throttle, the car would be put back after roughly 4 seconds and the helper would return something near 240, so the test fails. Once the throttle is down I ask for at least 210 frames and allow 330. That leaves room on both sides of the 4 seconds for the car to close the small gap to the block.

In the pause test, 5 seconds are 300 frames, and the helper must return exactly that. If the wait ran on real time, only about 2 of its 3 seconds would remain after the first second on the verge, and the car would go back after some 120 frames of the pause. After resuming, at least 90 frames must pass, and 180 are allowed. The lower figure is the verge's existing minimum of 150 frames less the 60 already spent there.

I press the real buttons and do not set the time scale directly. A press is handled in the input phase of the next frame, so the frame that pauses still starts at full speed and the frame that resumes still starts at the paused scale. These two frames nearly cancel out, and the bounds are far wider than one frame. The buttons also show that the wait survives everything else that pausing does, which setting the scale alone would leave out.

The comparison with the mark is needed by all three tests, so it moves into `expectPutBack` with its limits unchanged: within 1 m over the ground, a dot product above 0.99 with the track's direction, an up vector above 0.95 and a horizontal speed below 0.3. The checks of the respawn count and the reason stay in each test, because the expected reason differs. The fade and the counters also remain where they are, as they belong to the existing test's own subject.

I leave out a car that makes several short trips onto the verge. Whether its wait starts again each time it returns to the road is probably so, but the description of `CarRespawn` does not say it outright, and a test should not fix a rule that still has to be confirmed. The two situations here follow directly from what the class promises. No game code has to change for them, and the existing test keeps its name and all its cases.

@@ -192,6 +192,42 @@
         return glm::length(p - t.pointAt(t.nearestDistance(p, hint, 80.0f)));
     }
 
+    // Loads snow level 8 with car 2 and stands the car just past the third respawn mark, which is
+    // then the one it goes back to.
+    void enterPastThirdMark(const Track& t) {
+        ASSERT_NO_FATAL_FAILURE(enter(Env::Snow, 8, 2));
+        stepSeconds(0.5);
+        const std::vector<float> marks = t.respawnMarks();
+        ASSERT_GE(marks.size(), 4u);
+        core::GameObject& car = *manager().Cars[2];
+        put(car, placeOn(t, marks[2] + 6.0f, 0.0f));
+        // The marks passed are noted while frames run, so the car needs a few of them here before
+        // it is moved on.
+        stepFrames(3);
+        ASSERT_EQ(car.getComponent<CarRespawn>()->lastMark(), 2);
+    }
+    // Stands a solid block named "Rock" across the middle of the road, `along` metres down it.
+    void blockRoad(const Track& t, float along) {
+        const Place block = placeOn(t, along, 0.0f);
+        core::GameObject& rock = make("Rock");
+        rock.transform().setLocalPosition(block.position);
+        rock.transform().setLocalRotation(block.rotation);
+        rock.addComponent<physics::BoxCollider>().size = {6.0f, 2.0f, 1.0f};
+    }
+    // Steps until the car is put back once more, or for `seconds` of real time if it is not, and
+    // gives the number of frames run. It ends on the very frame of the respawn, so the caller sees
+    // the car before it can move off.
+    int framesToRespawn(const CarRespawn& respawn, float seconds) {
+        const int before = respawn.respawns();
+        const int limit = static_cast<int>(seconds * 60.0f);
+        int frames = 0;
+        while (respawn.respawns() == before && frames < limit) {
+            stepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // On four wheels, upright, on the spot it started from.
     static void expectParked(const core::GameObject& car, const core::GameObject& spawn) {
         const auto* controller = car.getComponent<vehicle::VehicleController>();
@@ -205,6 +241,18 @@
         EXPECT_LT(glm::length(glm::vec2(at.x - from.x, at.z - from.z)), 0.5f) << car.name();
         EXPECT_GT(at.y, 0.0f);
         EXPECT_LT(at.y, 0.6f);
+    }
+
+    // At the mark, facing along the track, upright and still.
+    static void expectPutBack(const core::GameObject& car, const Place& mark) {
+        const glm::vec3 at = car.transform().position();
+        EXPECT_LT(glm::length(glm::vec2(at.x - mark.position.x, at.z - mark.position.z)), 1.0f);
+        // A dot product above 0.99 keeps the heading within about 8 degrees of the track's
+        // direction.
+        EXPECT_GT(glm::dot(car.transform().forward(), mark.forward), 0.99f);
+        EXPECT_GT(car.transform().up().y, 0.95f);
+        const glm::vec3 v = car.getComponent<physics::RigidBody>()->velocity();
+        EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.3f);
     }
 };
 
@@ -560,18 +608,11 @@
         SCOPED_TRACE(c.name);
         // The scene is loaded again for each case, so the respawn count starts at zero and nothing
         // of the earlier case is left.
-        ASSERT_NO_FATAL_FAILURE(enter(Env::Snow, 8, 2));
-        stepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(enterPastThirdMark(t));
         core::GameObject& car = *manager().Cars[2];
         auto& controller = *car.getComponent<vehicle::VehicleController>();
         auto& respawn = *car.getComponent<CarRespawn>();
         auto& objectives = *car.getComponent<CarBehavior>();
-        // Past the third mark, with a run behind it.
-        put(car, placeOn(t, marks[2] + 6.0f, 0.0f));
-        // The marks passed are noted while frames run, so the car needs a few of them here before
-        // it is moved on.
-        stepFrames(3);
-        ASSERT_EQ(respawn.lastMark(), 2);
         // Values a fresh run would not have, so a respawn that restarted the counters would show.
         DriftCounter::Drift = 1234;
         objectives.flag_collect = 3;
@@ -594,11 +635,7 @@
         }
         if (std::string(c.name) == "stuck") {
             // Nose against a block on the road, on the throttle.
-            const Place block = placeOn(t, along + 3.2f, 0.0f);
-            core::GameObject& rock = make("Rock");
-            rock.transform().setLocalPosition(block.position);
-            rock.transform().setLocalRotation(block.rotation);
-            rock.addComponent<physics::BoxCollider>().size = {6.0f, 2.0f, 1.0f};
+            blockRoad(t, along + 3.2f);
             put(car, placeOn(t, along, 0.0f));
             controller.setInput(0.0f, 1.0f, 0.0f, false);
         }
@@ -610,15 +647,9 @@
             stepFrames(2);
             ASSERT_TRUE(engine.bindings().invoke(respawn, "ResetToRoad"));
         } else {
-            int frames = 0;
-            // For the verge this is (2.5 + 1.0) * 60 = 210 frames, and the count reached must be
-            // at least 150. The loop ends on the very frame of the respawn, so the checks below
-            // see the car before it can move off.
-            const int limit = static_cast<int>((c.waitBefore + c.waitAfter) * 60.0f);
-            while (respawn.respawns() == 0 && frames < limit) {
-                stepFrames(1);
-                ++frames;
-            }
+            // For the verge the limit is (2.5 + 1.0) * 60 = 210 frames, and the count reached must
+            // be at least 150.
+            const int frames = framesToRespawn(respawn, c.waitBefore + c.waitAfter);
             EXPECT_GE(frames, static_cast<int>(c.waitBefore * 60.0f)) << "put back too soon";
         }
         controller.clearInput();
@@ -627,16 +658,7 @@
         if (core::GameObject* rock = engine.find("Rock")) engine.destroy(*rock);
         EXPECT_EQ(respawn.respawns(), 1);
         EXPECT_EQ(respawn.lastReason(), c.reason);
-        // At the mark, facing along the track, upright and still.
-        const Place mark = placeOn(t, marks[2], 0.0f);
-        const glm::vec3 at = car.transform().position();
-        EXPECT_LT(glm::length(glm::vec2(at.x - mark.position.x, at.z - mark.position.z)), 1.0f);
-        // A dot product above 0.99 keeps the heading within about 8 degrees of the track's
-        // direction.
-        EXPECT_GT(glm::dot(car.transform().forward(), mark.forward), 0.99f);
-        EXPECT_GT(car.transform().up().y, 0.95f);
-        const glm::vec3 v = car.getComponent<physics::RigidBody>()->velocity();
-        EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.3f);
+        expectPutBack(car, placeOn(t, marks[2], 0.0f));
         auto* fade = engine.findByPath("**/RespawnFade");
         ASSERT_NE(fade, nullptr);
         EXPECT_TRUE(fade->activeSelf());
@@ -654,6 +676,54 @@
     }
 }
 
+// Standing still is not being stuck: the wait begins when the player drives and the car does not
+// move.
+TEST_F(GameplayScene, ACarStandingAtABlockIsLeftAloneUntilItIsDrivenAgainstIt) {
+    const Track t = trackOf(Env::Snow, 8);
+    ASSERT_NO_FATAL_FAILURE(enterPastThirdMark(t));
+    core::GameObject& car = *manager().Cars[2];
+    auto& controller = *car.getComponent<vehicle::VehicleController>();
+    const auto& respawn = *car.getComponent<CarRespawn>();
+    const float mark = t.respawnMarks()[2];
+    blockRoad(t, mark + 33.2f);
+    put(car, placeOn(t, mark + 30.0f, 0.0f));
+    controller.clearInput();
+    // Longer than a driven car is given below, and every frame of it has to run.
+    EXPECT_EQ(framesToRespawn(respawn, 6.0f), 360);
+    EXPECT_EQ(respawn.respawns(), 0) << respawn.lastReason();
+
+    // The same car at the same block, now on the throttle: back after 3.5 to 5.5 s.
+    controller.setInput(0.0f, 1.0f, 0.0f, false);
+    EXPECT_GE(framesToRespawn(respawn, 5.5f), 210) << "put back too soon";
+    controller.clearInput();
+    EXPECT_EQ(respawn.respawns(), 1);
+    EXPECT_EQ(respawn.lastReason(), "stuck");
+    expectPutBack(car, placeOn(t, mark, 0.0f));
+}
+
+// The waits run on game time, so a player may leave the game paused with the car on the verge.
+TEST_F(GameplayScene, TimeInThePauseDoesNotCountTowardBeingPutBack) {
+    const Track t = trackOf(Env::Snow, 8);
+    ASSERT_NO_FATAL_FAILURE(enterPastThirdMark(t));
+    core::GameObject& car = *manager().Cars[2];
+    const auto& respawn = *car.getComponent<CarRespawn>();
+    const float mark = t.respawnMarks()[2];
+    put(car, placeOn(t, mark + 30.0f, t.width * 0.5f + 2.0f));
+    stepSeconds(1.0);
+    ASSERT_TRUE(ui.press(find("PauseButton")));
+    // Five real seconds are more than the whole wait off the road.
+    EXPECT_EQ(framesToRespawn(respawn, 5.0f), 300);
+    EXPECT_EQ(respawn.respawns(), 0) << respawn.lastReason();
+
+    ASSERT_TRUE(ui.press(*manager().lvl_pause->findChild("Card/ResumeButton")));
+    // One second was spent on the verge before the pause, so of the 2.5 s without a respawn 1.5 s
+    // are left, or 90 frames.
+    EXPECT_GE(framesToRespawn(respawn, 3.0f), 90) << "put back too soon";
+    EXPECT_EQ(respawn.respawns(), 1);
+    EXPECT_EQ(respawn.lastReason(), "off the road");
+    expectPutBack(car, placeOn(t, mark, 0.0f));
+}
+
 class EveryCar : public GameplayScene, public ::testing::WithParamInterface<std::tuple<Env, int>> {};
 
 TEST_P(EveryCar, BuildsInEachEnvironmentAndSettlesOnItsWheels) {
